The cases in the job-start refusal tests share one recording back end. Anything a case changes on it besides its settings, such as the poster magnification it answers, stays in force for the cases that follow, so a result can depend on the order of the table. Each case should begin with the recorder's defaults, while its own changes still apply to it. A test should pin both down.

The helper `enable` is meant to give every case a fresh start. It builds a new `PDEV`, calls `SetUp`, fills in the A4 page and then lets the case's `set` function change the settings. The `PDEV` is therefore new each time, but `recorder_` is a member of the fixture and lives as long as the whole test. Of its fields, `SetUp` only points `pdev` at the new device, and `enable` later clears `calls`. The magnification, the held glyph codes and the failing call with its result are left as the previous case had them.

This matters because `set` may write to the recorder as well as to the DEVMODE. `poster_magnification` starts at 250, and the fake engine returns it whenever the poster scale is asked for. Suppose one case sets it to 552 and the next sets nothing. Under the present lines the second case also runs with 552; with a reset in `enable` it runs with 250. Likewise, a `failing` name that is never consumed would wait for a matching call in a later case. The table of layouts probably has such a sequence, a magnified poster followed by other poster cases, and those would then be tested at a scale they never asked for. Their expected results should not change, because they are described by source, sheet and overlap sizes, but that still has to be checked when the tests run.

I assign a default-constructed `Recorder` at the top of `enable`, before `SetUp`. The position matters in both directions. `SetUp` stores the new `PDEV` pointer in the recorder, so a reset after it would lose that pointer. `set` runs later still, so what a case writes there survives into the layout initialisation, which is where the magnification is probably read. Resetting after `set` would silently undo the case's own values.

I considered having the case that changes the magnification put it back, or resetting only that one field. Restoring by hand relies on every future case remembering to do it, and a single-field reset leaves the same trap for the glyphs and the failing call. Replacing the whole record also covers any field the recorder gains later. The comment above `enable` should mention the recorder, since the helper now renews that too.

The new test enables a case that sets 552, one held code and a failing call, and checks that the magnification and the failing name are still in force once `enable` returns. After `disable` it enables a second case and compares the recorder from inside `set`, the earliest point at which a case can see it. There the magnification must equal the default, the held codes and failing name must be empty, and the failing result must be back to its default. Finally it checks that the recorder points at the current `PDEV`, which guards the order of the reset and `SetUp`. No document is started, so the test depends only on the helper.

@@ -32,8 +32,11 @@
     dm.dmpOutputPaperWidth = 2100;
     dm.dmpOutputPaperHeight = 2970;
   }
-  // A fresh PDEV set up as enable sets it up, from the settings `set` gives.
+  // A fresh PDEV set up as enable sets it up, from the settings `set` gives, and a fresh recorder:
+  // what an earlier case had the back end or the engine answer is gone. `set` may change the
+  // recorder too, for its own case.
   void enable(const std::function<void(DRIVER_DEVMODE&)>& set) {
+    recorder_ = impose_test::Recorder{};
     pdev_ = std::make_unique<PDEV>();
     SetUp();
     a4_page(pdev_->devmode);
@@ -189,6 +192,30 @@
   }
 }
 
+// What a case changes on the recorder (the poster magnification, the glyphs held, a call that
+// fails) is in force once the case is enabled, and gone when the next one is.
+TEST_F(JobStartRefusal, ACaseLeavesNothingOnTheRecorderForTheNext) {
+  const impose_test::Recorder fresh{};
+  enable([this](DRIVER_DEVMODE&) {
+    recorder_.poster_magnification = 552;
+    recorder_.held_codes.push_back(0x41);
+    recorder_.failing = "play";
+    recorder_.failing_result = -1;
+  });
+  EXPECT_EQ(recorder_.poster_magnification, 552);
+  EXPECT_EQ(recorder_.failing, "play");
+  disable();
+
+  enable([&](DRIVER_DEVMODE&) {
+    EXPECT_EQ(recorder_.poster_magnification, fresh.poster_magnification);
+    EXPECT_TRUE(recorder_.held_codes.empty());
+    EXPECT_TRUE(recorder_.failing.empty());
+    EXPECT_EQ(recorder_.failing_result, fresh.failing_result);
+  });
+  EXPECT_EQ(recorder_.pdev, pdev_.get());
+  disable();
+}
+
 // Odd or even pages only: a document with a page of the selection prints it and ends; one whose
 // only page is of the other kind prints nothing and is dropped, not ended, and its end fails.
 TEST_F(JobStartRefusal, APageSelectionThatLeavesNoPageFailsTheDocument) {
